Dropping a subscription destroys its handler and whatever that handler captured. Today this happens while `EventSource` is still rearranging its own lists. If a captured object's destructor unsubscribes, queries the source or drops the last reference to it, that code runs on half-changed lists, which is undefined behaviour. Removal and destruction of the source should be safe in these cases.

Records of dead owners also pile up, with their captures, on a type that keeps gaining subscribers but is seldom posted. Subscribing to a type should clear its dead records. Delivery order and duplicate handling must stay as they are.

A subscription record owns its `Handler`, which is a `std::function`, and a free handler can capture anything, including a `shared_ptr`. When the last reference to a record goes, the captured objects are released with it, and their destructors are ordinary game code. A destructor that calls `unlistenAll(this)` or asks for a listener count is a reasonable thing to write. The source therefore has to assume that destroying a record can call back into it.

The present lines do not allow for that. `sweep()` runs `std::remove_if` directly on the stored list and then erases the tail, and both steps can destroy records. `unlistenAll()` calls `_lists.clear()`, which destroys records while the map is being taken apart. The destructor only sets `*_alive` to false, so the records die later, during the destruction of the member `_lists` itself. In each case foreign code can enter the source while a container is between two valid states.

A small example shows how this fails. Suppose the type "tick" has two free handlers, A and then B, and A's handler holds the last reference to a panel whose destructor calls `unlistenAll(this)`. A is marked as removed and `sweep("tick")` runs. `remove_if` moves B from slot 1 into slot 0, which releases A's record in the middle of the algorithm. With the usual move assignment of `shared_ptr`, slot 1 is already null at that moment. The panel's destructor then reaches the loop in `unlistenOwner()`, which reads `sub->id.owner` for every slot and dereferences the null pointer in slot 1.

The same problem has a second form, in which the released handler ends the source. A free handler that captures a `shared_ptr` to the source forms a cycle, and calling `unlistenAll()` is the natural way to break it. Today the source is then destroyed from inside `_lists.clear()`, so `clear()` continues on a map that no longer exists. `unlistenOwner()` has a related weakness: it sweeps one type after another, so if the first sweep destroys the source, the next call to `sweep()` runs on a dead object.

The cure is one rule: take the records out first, bring the lists into a valid state, and destroy the records last. I add a file-local helper, `takeGone()`, which moves the gone records of a list into a second list named `released`. Each function that uses it declares `released` as a local variable, so the records die when the function returns, after its last access to a member. By then a nested call finds consistent lists, and a destroyed source does no harm, because nothing in that function touches it again.

For the helper I use `std::stable_partition` instead of `remove_if`. After `remove_if` the tail holds unspecified values, so the removed records cannot be recovered from it. `stable_partition` only rearranges the elements, so the gone records survive at the end of the list and can be moved from there. It also keeps the relative order of the records that stay, which matters because the list is sorted by descending priority and then by subscription order. In the "tick" example the list becomes B, A; then A moves to `released`, and the list holds only B before the panel's destructor runs.

I considered a "busy" flag that makes nested calls wait, and a member queue of records to destroy later. Both need new state in the class, and so a change to the header. Both also raise the question of who empties the queue when the source itself dies. A local container needs neither, and it follows what `notify()` already does when it keeps its own reference to `_alive` in case a handler destroys the source.

`unlistenOwner()` becomes a single pass over the map. It marks the owner's records in a list, takes the gone ones out, and erases the list from the map if it is now empty, continuing from the iterator that `erase` returns. Nothing is destroyed during the loop, so no nested call can invalidate the iterator. The separate vector of type names existed because `sweep()` may erase a list during iteration, so it is no longer needed. As before, the pass also drops records of dead owners it meets under any type.

`unlistenAll()` keeps its marking loop and then swaps the map with an empty local one. A destructor that calls back in sees a source with no listeners, which is what the caller asked for. The source's destructor now calls `unlistenAll()` after it sets `*_alive` to false, so the records are released while `_lists` is still a valid member. The order of these two steps matters: a `notify()` still on the stack must already read the source as gone when the released handlers' destructors run.

The second need is in `listen()`. It recognises dead records, because the duplicate check tests `!sub->gone()`, but it leaves them in the list. If a type gains subscribers that soon die, and it is neither posted nor unsubscribed from, the list only grows. Say three panels in turn subscribe to "open" and die, and a fourth then subscribes. Today the list holds four records, three of them dead, and each dead one still keeps its handler's captures alive. With the new lines each subscription first clears out the dead records of its type, so the list holds one record after the fourth call.

Clearing first also simplifies the duplicate check. A new object can sit at the address of a dead owner, and its id would then compare equal to the dead record's id. Once the dead records are out of the list, comparing ids alone is enough. A live duplicate still makes `listen()` return without touching the first handler or its priority. The insertion search is unchanged, and because the kept records hold their order, the new record lands in the same place among the live ones. `released` is declared before the list reference and the new record, so it is destroyed after them, when the insertion is complete.

One difference can be noticed from outside, and it concerns timing. Captures held by a dead owner's record can now be released at the next subscription to that type instead of waiting for a later sweep. In `unlistenOwner()` the records of all types are released together at the end, not type by type. I expect no caller to depend on the old moments, since the counts skip dead records; the leftover check in the test support reads such a count from the event bus, so earlier clearing should not change what it sees.

Three comments need care. The file's opening comment says that dead records are erased at the next sweep of their type, which becomes incomplete once subscribing also clears them. The comment in `sweep()` warns that callers' iterators are invalid afterwards; it now also has to say that the source itself may be gone on return, so a sweep must be the caller's last use of it. `notify()` already sweeps as its final step, and I note the reason there so that nobody later puts member access after it.

Tests should pin down the re-entrant cases. One has a free handler that holds the last reference to an object whose destructor calls `unlistenAll(this)` and reads `listenerCount()`; unsubscribing it beside a second live handler should give a count of 1 inside that destructor. The same object should then be released through `unlistenAll()` and through the source's destruction, with an expected count of 0 both times. Another has a handler that captures the only `shared_ptr` to the source, where `unlistenAll()` should end the source cleanly. For the dead records, a test can subscribe a shared owner with a handler that captures a `shared_ptr`, release the owner, subscribe another object to the same type, and expect a `weak_ptr` to the captured object to be expired. These tests are most useful under an address sanitizer, because undefined behaviour can otherwise pass by luck.

@@ -3,11 +3,14 @@
  * when an event is posted. A post works on its own snapshot of shared records, so handlers may
  * subscribe, unsubscribe, post again or even destroy the source while it runs. Removal marks
  * records and then sweeps them out; records whose owner has died are passed over by the queries
- * and erased at the next sweep of their type.
+ * and taken out at the next sweep of their type or the next subscription to it. Records leave the
+ * lists before they are destroyed, because destroying a handler runs the destructors of what it
+ * captured, and those may use the source again or destroy it.
  */
 #include "platform/events/EventSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/CallbackOwner.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,25 @@
     bool gone() const { return removed || owner.gone(); }
 };
 
+namespace {
+
+// Moves the removed and dead records of `list` to the end of `released`; the others keep their
+// order. No record is destroyed here. The caller declares `released` as a local, brings the map
+// into a valid state, and lets `released` go out of scope after its last use of a member.
+template <class List>
+void takeGone(List& list, List& released) {
+    // Not remove_if: it overwrites the records it drops, which would destroy them while the list
+    // is half rearranged.
+    auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& sub) { return !sub->gone(); });
+    released.insert(released.end(), std::make_move_iterator(firstGone),
+                    std::make_move_iterator(list.end()));
+    // Only the emptied pointers are left to erase.
+    list.erase(firstGone, list.end());
+}
+
+}  // namespace
+
 void EventSource::reportWrongRecord(const std::string& type) {
     log("EventSource: a '", type, "' event of another record type reached a typed handler; skipped");
 }
@@ -34,7 +56,12 @@
 
 // A notify() still on the stack holds its own reference to this flag and learns from it that the
 // source is gone.
-EventSource::~EventSource() { *_alive = false; }
+EventSource::~EventSource() {
+    *_alive = false;
+    // Released here and not with the members, so that a captured object whose destructor
+    // unsubscribes or queries this source still finds a valid, empty map.
+    unlistenAll();
+}
 
 void EventSource::listen(const std::string& type, ListenerId id, Handler handler, int priority) {
     if (id.owner && id.life.expired()) {
@@ -43,12 +70,16 @@
             "(subscribe from init(), not the constructor)");
         return;
     }
+    // Declared first, so the records in it are destroyed after the new one is in place.
+    List released;
     List& list = _lists[type];
+    // Dead records go before the comparison, because a new object may sit at a dead owner's
+    // address and would otherwise look already subscribed. It also keeps them from piling up on a
+    // type that is often subscribed to but seldom posted.
+    takeGone(list, released);
     for (const auto& sub : list) {
-        // The first subscription keeps its handler and priority. Dead records are ignored, because
-        // a new object may sit at a dead owner's address and would otherwise look already
-        // subscribed.
-        if (!sub->gone() && sub->id == id) return;
+        // The first subscription keeps its handler and priority.
+        if (sub->id == id) return;
     }
     auto sub = std::make_shared<Subscription>();
     sub->id = std::move(id);
@@ -80,23 +111,28 @@
 }
 
 void EventSource::unlistenOwner(const void* owner) {
-    // The types are collected first because sweep() may erase a list from the map, which would
-    // invalidate the iterator of the loop above.
-    std::vector<std::string> types;
-    for (auto& [type, list] : _lists) {
+    // The records of all types are collected and destroyed together on return. Sweeping type by
+    // type would destroy some of them between two steps, and a destructor run by that could change
+    // the map under the loop or destroy this source before the next step.
+    List released;
+    for (auto it = _lists.begin(); it != _lists.end();) {
+        List& list = it->second;
         for (auto& sub : list) {
             if (sub->id.owner == owner) sub->removed = true;
         }
-        types.push_back(type);
-    }
-    for (const auto& type : types) sweep(type);
+        takeGone(list, released);
+        it = list.empty() ? _lists.erase(it) : std::next(it);
+    }
 }
 
 void EventSource::unlistenAll() {
     for (auto& [type, list] : _lists) {
         for (auto& sub : list) sub->removed = true;
     }
-    _lists.clear();
+    // Swapped out rather than cleared in place: whatever the handlers' destructors call finds an
+    // empty source, and one that destroys this source does not do so in the middle of a clear().
+    std::map<std::string, List> released;
+    released.swap(_lists);
 }
 
 bool EventSource::hasListener(const std::string& type) const {
@@ -175,17 +211,20 @@
         event.currentTarget = *alive ? this : nullptr;
         call.sub->handler(event);
     }
+    // Stays last: the handlers it releases can destroy this source as well, so no member may be
+    // used after it.
     if (expired && *alive) sweep(type);
 }
 
 void EventSource::sweep(const std::string& type) {
     auto it = _lists.find(type);
     if (it == _lists.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& sub) { return sub->gone(); }), list.end());
+    List released;
+    takeGone(it->second, released);
     // Erasing the empty list invalidates iterators to it, so callers must not use theirs after a
-    // sweep.
-    if (list.empty()) _lists.erase(it);
+    // sweep. The records are destroyed on return, which may destroy this source too, so a sweep
+    // must be the last thing its caller does with the source.
+    if (it->second.empty()) _lists.erase(it);
 }
 
 }  // namespace platform
